SoundRecovery can take a working audio device for a lost one. When two checks follow closely, because the program was busy and the timer came late or because `check()` was called directly, the device clock may not have moved yet, and the tone is needlessly interrupted. An unchanged clock should count as a loss only when a full check interval has passed since the previous check.

`currentDeviceWorks()` decides that a device has stalled when it is the same device as last time and its clock reads the same value as `lastClockNs`. The comment there says that the clock stood still for a second, but nothing in the condition makes sure that a second has passed. `checkTimer` is a repeating timer, and a repeating `QTimer` tries to keep its original rhythm. If the event loop is busy, one timeout can come late and the next one soon after it. The test program also calls `check()` directly, at whatever moment it likes. OpenAL's device clock probably advances by one mixing period at a time, so two readings inside one period are equal although the device is healthy.

Take a check that is due at 1000 ms but runs at 1950 ms, and reads a clock of 1,900,000,000 ns. The next timeout is due at about 2000 ms. If the device mixes in periods of 100 ms, the clock may still read 1,900,000,000 ns. At present `stood` is then true, the function returns false, and the recovery makes the tone afresh and probably announces a loss that never happened. With the new behaviour, the check that follows the one at 1950 ms comes at about 2950 ms. By then a working clock has moved on, while a stalled one still reads the same value and is still recognised.

I make the timer single-shot and start it again at the end of `check()`. The interval then counts from the last reading, including the second reading that follows a reopening. This also gives a simple test for an early check: a single-shot `QTimer` is already inactive when it emits `timeout`, so an active timer during a check means that the interval is not over. `stood` therefore also requires `checkTimer` to be inactive. Storing the time of the last reading would work too, but it needs another member in the class, and the timer already holds this information.

The start has to come at the end of `check()`, after the last call of `deviceWorks`. If it came first, the timer would be active during every check and a stall would never be recognised. An early check also has to restart the timer, because it overwrites `lastClockNs`, and the next comparison needs a full interval from that reading. The cost is that direct calls repeated faster than `checkMs` would keep postponing the verdict on the clock. The `connected` result does not depend on the timer, so a device that reports its disconnection is still recognised at once, even in an early check.

A test should call `check()` twice in quick succession on a working device and expect `soundLost()` to stay false. Another should leave the event loop running and expect `checks()` to keep growing, since a single-shot timer that is not started again would end the monitoring silently. A device whose clock stays still should be found lost once the timer has run out.

@@ -27,6 +27,9 @@
     // A device that did not open at start-up is lost from the start; the
     // window has said so.
     lost = !soundAvailable;
+    // One shot, started again as each check ends: a repeating timer that
+    // came late would make up for it, with the next check close behind.
+    checkTimer.setSingleShot(true);
     checkTimer.setInterval(checkMs);
     connect(&checkTimer, &QTimer::timeout, this, &SoundRecovery::check);
     checkTimer.start();
@@ -49,8 +52,13 @@
             getInteger64(device, ALC_DEVICE_CLOCK_SOFT, 1, &clock);
     }
     // A device mixes all the time, silence too: a clock that stood still
-    // for a second has lost its server.
-    const bool stood = device == lastDevice && clock >= 0 && clock == lastClockNs;
+    // for a second has lost its server. The clock may go on in steps, one
+    // mixing period at a time, so that two readings close together can be
+    // equal on a device that works: while the timer still runs, the second
+    // is not over, and an equal clock says nothing.
+    const bool secondPassed = !checkTimer.isActive();
+    const bool sameClock = device == lastDevice && clock >= 0 && clock == lastClockNs;
+    const bool stood = secondPassed && sameClock;
     lastDevice = device;
     lastClockNs = clock;
     return connected != 0 && !stood;
@@ -76,6 +84,10 @@
         std::cerr << "ordavex: périphérique audio retrouvé, le son est rétabli" << std::endl;
         announcer->announce("Sortie audio retrouvée");
     }
+    // Last of all, so that the timer is at rest during the check it brings
+    // about. A check made early starts the second afresh too: the clock has
+    // just been read.
+    checkTimer.start();
 }
 
 void SoundRecovery::reopenTone()
